The damaged-data tests spend much of their time on preparation rather than on the library they check. The test of lying deflated entries compresses the same page text again for every lie it tells, although the honest archive is identical each time, and the larger text is about five million bytes. Building that text, and finding the first entry's directory record before changing it, also take more work than they need. Please make this preparation cheaper, so that the suite stays quick to run. The texts, the damage done, the reasons expected and the checks must stay as they are.

The expensive part is the loop over `cases` in the test of lying deflated entries. For each of the two sizes it builds `text` once, but inside the inner loop it calls `make_archive` with that same `text`, the same entry name and `ZIP_CM_DEFLATE`. Every case therefore deflates the whole text again, only to get an archive that differs from the previous one in nothing the test relies on. The lie itself is told afterwards, when `c.tell` changes `bytes` in memory and `write_file` puts the result on disk. With the 5'000'000 size, a case that changes a few header bytes still pays for compressing five megabytes.

The compression belongs one level up, next to `text`. I make the archive once per size, keep its bytes in a constant `honest`, and give each case its own copy to damage. The copy is essential, because `tell` takes the string by reference and writes into it, so sharing one string would let one lie leak into the next. The data offset and the compressed size are also the same for every case of a size, so I read them from `honest` once. Each case still receives the same four arguments as before.

The scratch folder moves out with the archive, so one `lying.zip` is rewritten for each case. That is safe as long as `write_file` replaces the content of an existing file, and the present loop already depends on this: `make_archive` creates the file at `path` and `write_file` then writes over it. The trace with the name of the lie stays inside the inner loop, so a failing check is still labelled with its case and text size.

I considered keeping the archives in a static shared by several tests, or asking libzip for a faster compression level. The first ties tests together for a smaller gain. The second changes the compressed bytes that the tests damage, and I want those to remain what the default level produces. Moving the call out of the loop changes neither.

`page_text` is the next cost. Each line is a chain of `operator+`, and even the shortest line has 27 bytes, which is more than the small-string buffer of the usual standard libraries. That means a temporary heap allocation for nearly every line, and `text` itself also grows by repeated reallocation. I append the three parts straight to `text` and reserve the room first. The number is a remainder modulo 1000, so it has at most three digits and a line has at most 29 bytes. The loop only starts a line while `text.size() < size`, so `size + longest_line` is always enough.

The text must not change by a single byte. For `page_text(30)`, the present code adds the line for 0, which is 27 bytes, and then the line for 919, which is 29 bytes, and stops at 56. The new loop has the same condition and the same parts in the same order, so it also stops at 56, within a reserved 59. For a size of 0 both return an empty string.

The last piece is `set_first_field`, which searches from the start of the archive for the `PK\1\2` signature and so walks through all the entry data on every call. The end record already holds the directory's offset. The archives that `make_archive` writes get no comment, so that record is the last 22 bytes and the offset sits 16 bytes into it. Reading it is a constant amount of work, and it also cannot be misled by compressed data that happen to contain the signature. For the CRC at local offset 14, the directory copy is still written at the record's start plus 16.

Because this relies on the archive's layout, I check both signatures and throw a `std::runtime_error` if either is missing, so a wrong assumption cannot silently damage the wrong bytes. No new test is needed, since the existing expectations pin the outcome: each lie must still be refused with its own `c.reason` at both sizes. A case that received an already damaged copy would probably fail there with another reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace unzip32_test {
@@ -23,9 +24,16 @@
 
 std::string page_text(std::size_t size = 100'000)
 {
+    constexpr std::string_view before = "<p>riga ";
+    constexpr std::string_view after = " del catalogo</p>\n";
+    constexpr std::size_t longest_line = before.size() + 3 + after.size();  // the numbers stay below 1000
     std::string text;
-    for (int i = 0; text.size() < size; ++i)
-        text += "<p>riga " + std::to_string(i * 7919 % 1000) + " del catalogo</p>\n";
+    text.reserve(size + longest_line);
+    for (int i = 0; text.size() < size; ++i) {
+        text += before;
+        text += std::to_string(i * 7919 % 1000);
+        text += after;
+    }
     return text;
 }
 
@@ -66,11 +74,22 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Where the directory starts, with the first entry's record, as the end record tells: the last 22
+// bytes, since make_archive gives its archives no comment.
+std::size_t directory_start(const std::string& bytes)
+{
+    const std::size_t end_record = bytes.size() - 22;
+    const std::size_t start = u32_at(bytes, end_record + 16);
+    if (bytes.compare(end_record, 4, "PK\5\6") != 0 || bytes.compare(start, 4, "PK\1\2") != 0)
+        throw std::runtime_error("no directory where the end record should tell");
+    return start;
+}
+
 // A field of the first entry, in its local header (at `local`) and in its directory record.
 void set_first_field(std::string& bytes, std::size_t local, std::uint32_t value)
 {
     set_u32_at(bytes, local, value);
-    set_u32_at(bytes, bytes.find("PK\1\2") + local + 2, value);
+    set_u32_at(bytes, directory_start(bytes) + local + 2, value);
 }
 
 void set_first_size(std::string& bytes, std::uint32_t size) { set_first_field(bytes, 22, size); }
@@ -133,7 +152,8 @@
 }
 
 // Each lie told by a deflated entry, in one entry inflated whole and in one too large for that,
-// inflated in pieces: both are refused with the same reason and leave nothing.
+// inflated in pieces: both are refused with the same reason and leave nothing. Compressing is the
+// slow part, so the archive of each size is made once and each lie is told in a copy of its bytes.
 TEST(DamagedData, LyingDeflatedEntriesAreRefusedAlikeHoweverInflated)
 {
     using Lie = void (*)(std::string& bytes, std::size_t data, std::uint32_t compressed, std::uint32_t size);
@@ -165,13 +185,15 @@
     // Whole up to 4 MiB; in pieces beyond.
     for (const std::size_t size : {std::size_t{100'000}, std::size_t{5'000'000}}) {
         const std::string text = page_text(size);
+        ScratchFolder scratch;
+        const fs::path path = scratch / "lying.zip";
+        const std::string honest = make_archive(path, "page.html", text, ZIP_CM_DEFLATE);
+        const std::size_t data = 30 + (honest[26] & 0xFF) + (honest[28] & 0xFF);
+        const std::uint32_t compressed = u32_at(honest, 18);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.lie) + ", " + std::to_string(text.size()) + " bytes");
-            ScratchFolder scratch;
-            const fs::path path = scratch / "lying.zip";
-            std::string bytes = make_archive(path, "page.html", text, ZIP_CM_DEFLATE);
-            const std::size_t data = 30 + (bytes[26] & 0xFF) + (bytes[28] & 0xFF);
-            c.tell(bytes, data, u32_at(bytes, 18), static_cast<std::uint32_t>(text.size()));
+            std::string bytes = honest;
+            c.tell(bytes, data, compressed, static_cast<std::uint32_t>(text.size()));
             write_file(path, bytes);
             expect_refused(path, "page.html", c.reason);
         }
